A script that calls `set` has no way to ask arbelctl what the connected model accepts. The help for `--mode` gives example work modes without saying which ones a given model has, and voltage and current limits, sense and priority also depend on the model or channel. Script authors have to hard-code these from a manual. Please add an `info RES` subcommand that reports the model, its work modes and, for each channel, the voltage and current ranges and whether sense and priority can be set. It should print readable lines by default and one JSON object with `--json`. The help for `set --mode` should point to it.

The options of `set` are fixed strings, but what they may hold depends on the instrument. `--mode` offers "e.g. INDEPENDENT, SERIES, PARALLEL, M_INDEPEN, MASTER", `--sense` offers "2w or 4w", and `--priority` offers "cc or cv". None of these texts says whether the instrument at the other end has that mode, or whether the channel has sense or priority at all. A bench script can only try a value and react to a refusal, or carry its own table of models.

The knowledge is already in the program. The driver that `instrument_t::attach_driver` creates answers `get_voltage_range`, `get_current_range`, `has_sense` and `has_priority` per channel, and `work_modes_of` gives the modes for a model name and channel count. What is missing is a way to print it. That makes this a new read-only subcommand, and nothing about how `set` itself checks or sends values has to change.

I consider extending `idn` instead, since it also takes a resource and has a `--json` flag. I decide against it because scripts may already parse its output, and extra fields would change what they get today. It would also make a plain identification depend on the model being supported, because the ranges need a driver. A separate `info` leaves `idn` as it is.

Another option is a richer help text for `set`, with a table of modes and ranges per model. Help is built before any instrument is opened, so it could only list every model at once, and that table would be a second copy of the drivers' data that can drift. Asking the driver keeps one source. The help for `--mode` keeps its examples and only adds that `info` lists the model's own modes.

The other subcommands keep their option structures in a shared header. This one can live entirely beside `main`: a small `info_options_t` with the resource and the JSON flag, and `run_info` in the unnamed namespace. It takes `common_options_t` like `run_idn` does, so `--timeout` applies to opening and identifying the instrument in the same way.

`chosen_subcommand` needs the new name as well. The comment above its `names` array says that a missing subcommand still parses but causes every subcommand's options to be built. Leaving `info` out would therefore not break it, but each call would pay for options it does not use. With the name in the array, `wanted("info")` is true for the new subcommand and the others skip their options.

The flow of `run_info` is short. It constructs an `instrument_t` with the time-out, opens the resource and attaches the driver. If either step fails, it prints the returned error text to standard error after the "arbelctl: " prefix and returns `EXIT_FAILED`. An unsupported model takes the same path, because `attach_driver` returns false for it. That is right here: without a driver there are no ranges to report, and printing an empty description would look like an answer.

A related risk is disturbing the instrument, since a script may well call `info` while an output is on. Opening through `instrument_t` is documented as leaving outputs and lists alone, and I add no setter call. The range and capability functions are const members of `drv_if_t` and probably only read the model's constant data, so the traffic should be the identification alone.

The channel number needs care. `plib_ch_t` counts from zero, while `--ch` counts from 1, so `read_channel` stores the value plus one. Someone who reads `"ch":1` can pass that number straight back to `set --ch`. I loop over `get_channels()` instead of counting upwards, so the driver decides which channels exist, and the size of the same vector goes to `work_modes_of`.

The range functions return a status, and I treat 0 as success, which matches the convention of the driver's other calls. If a range is not available for a channel, it should not appear as 0 to 0, because that would read as a real limit. So the two ranges are `std::optional`. An absent one is left out of the text line and written as `null` in JSON, where the key should always be there for a parser. One unavailable range also does not hide the other channels.

For a concrete case, take a driver whose CH1 allows 0 to 32 V and 0 to 5 A, with sense but without priority. At present the word `info` matches nothing in `names`, so `chosen_subcommand` returns an empty string for `info RES`, and the call most likely ends as a usage error. With the new subcommand, the channel's line is `CH1, volt 0 to 32 V, curr 0 to 5 A, sense 2w or 4w`. Priority is absent because `has_priority` is false, so the line never suggests an option that the channel lacks.

The same channel in JSON is `{"ch":1,"volt":{"min":0,"max":32},"curr":{"min":0,"max":5},"sense":true,"priority":false}`, inside an object that also has `model` and `modes`. Here sense and priority are booleans that are always present, so a script tests a value and not the existence of a key. A model without work modes gives `"modes":[]` in JSON, while the text output omits the `modes` line. Numbers go through `json_number` and `format_number`, which do not depend on the process locale, and names go through `json_string`.

Results are written with `put_line`, which returns false when the reader is gone. In text mode the function returns `EXIT_FAILED` at the first such line, and the JSON form turns the result of its single call into the exit status. A script that closes the pipe early therefore sees a failure and not a false success.

A test should pin down both formats against a simulated multi-channel model: channel numbers starting at 1, ranges equal to those of the driver, and modes equal to what `work_modes_of` returns. It should also cover a channel without sense or priority, a model without modes, and an unsupported instrument that exits with 1 and prints nothing on standard output. One more check is worth having: a minimum and maximum printed by `info` are accepted by `set` on the same channel. I expect `set` to use the same driver ranges, but that still has to be confirmed.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 {
     // A subcommand missing from this list still parses, but every subcommand's options are built
     // for it.
-    static const char* const names[] = {"find", "idn", "set", "measure", "record", "list", "scpi", "upgrade"};
+    static const char* const names[] = {"find", "idn", "info", "set", "measure", "record", "list", "scpi", "upgrade"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Words after "--" are values, never subcommand names.
@@ -57,6 +59,98 @@
 const char* const resource_help =
     "VISA resource: TCPIP0::HOST::inst0::INSTR (VXI-11), TCPIP0::HOST::PORT::SOCKET (raw SCPI) "
     "or USB0::0xVVVV::0xPPPP::SERIAL::INSTR";
+
+// The options of info, which is carried out here from what the model's driver tells.
+struct info_options_t {
+    std::string resource;
+    bool json = false;
+};
+
+// What one channel offers. A range stays unset when the driver gives none for the channel.
+struct channel_info_t {
+    int ch = 0;  // counted from 1, as --ch does
+    std::optional<drv_range_t> volt, curr;
+    bool sense = false, priority = false;
+};
+
+channel_info_t read_channel(const drv_if_t& drv, plib_ch_t ch)
+{
+    channel_info_t info;
+    info.ch = static_cast<int>(ch) + 1;
+    drv_range_t range;
+    if (drv.get_voltage_range(ch, range) == 0)
+        info.volt = range;
+    if (drv.get_current_range(ch, range) == 0)
+        info.curr = range;
+    info.sense = drv.has_sense(ch);
+    info.priority = drv.has_priority(ch);
+    return info;
+}
+
+// The channel as a text line; what the channel does not offer is left out.
+std::string channel_line(const channel_info_t& c)
+{
+    std::string line = "CH" + std::to_string(c.ch);
+    if (c.volt)
+        line += ", volt " + cli::format_number(c.volt->min) + " to " + cli::format_number(c.volt->max) + " V";
+    if (c.curr)
+        line += ", curr " + cli::format_number(c.curr->min) + " to " + cli::format_number(c.curr->max) + " A";
+    if (c.sense)
+        line += ", sense 2w or 4w";
+    if (c.priority)
+        line += ", priority cc or cv";
+    return line;
+}
+
+std::string range_json(const std::optional<drv_range_t>& r)
+{
+    if (!r)
+        return "null";
+    return "{\"min\":" + cli::json_number(r->min) + ",\"max\":" + cli::json_number(r->max) + "}";
+}
+
+// The channel as a JSON object; every key is always present.
+std::string channel_json(const channel_info_t& c)
+{
+    return "{\"ch\":" + std::to_string(c.ch) + ",\"volt\":" + range_json(c.volt) + ",\"curr\":" + range_json(c.curr) +
+           ",\"sense\":" + (c.sense ? "true" : "false") + ",\"priority\":" + (c.priority ? "true" : "false") + "}";
+}
+
+// Prints the model, its work modes and its channels; sets nothing on the instrument.
+int run_info(const cli::common_options_t& c, const info_options_t& o)
+{
+    cli::instrument_t inst(c.timeout_ms);
+    std::string error;
+    if (!inst.open(o.resource, error) || !inst.attach_driver(error)) {
+        std::fprintf(stderr, "arbelctl: %s\n", error.c_str());
+        return cli::EXIT_FAILED;
+    }
+    const drv_if_t& drv = *inst.drv();
+    const std::vector<plib_ch_t> channels = drv.get_channels();
+    const std::vector<std::string> modes =
+        cli::work_modes_of(inst.model(), static_cast<unsigned>(channels.size()));
+    if (o.json) {
+        std::string text = "{\"model\":" + cli::json_string(inst.model()) + ",\"modes\":[";
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            text += (i == 0 ? "" : ",") + cli::json_string(modes[i]);
+        text += "],\"channels\":[";
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            text += (i == 0 ? "" : ",") + channel_json(read_channel(drv, channels[i]));
+        return cli::put_line(text + "]}") ? cli::EXIT_OK : cli::EXIT_FAILED;
+    }
+    std::vector<std::string> lines{"model " + inst.model()};
+    if (!modes.empty()) {
+        lines.push_back("modes");
+        for (const std::string& mode : modes)
+            lines.back() += " " + mode;
+    }
+    for (const plib_ch_t ch : channels)
+        lines.push_back(channel_line(read_channel(drv, ch)));
+    for (const std::string& line : lines)
+        if (!cli::put_line(line))
+            return cli::EXIT_FAILED;
+    return cli::EXIT_OK;
+}
 
 }  // namespace
 
@@ -113,6 +207,14 @@
     if (wanted("idn")) {
         idn->add_option("RES", idn_o.resource, resource_help)->required();
         idn->add_flag("--json", idn_o.json, "One JSON object");
+    }
+
+    info_options_t info_o;
+    auto* info = app.add_subcommand("info", "Show what the instrument's model offers to set: its work modes and each "
+                                            "channel's voltage and current ranges, sense and priority");
+    if (wanted("info")) {
+        info->add_option("RES", info_o.resource, resource_help)->required();
+        info->add_flag("--json", info_o.json, "One JSON object");
     }
 
     cli::set_options_t set_o;
@@ -133,7 +235,8 @@
         o_on->excludes(o_off);
         o_sense = set->add_option("--sense", sense, "Sense: 2w or 4w");
         o_prio = set->add_option("--priority", priority, "Priority: cc or cv");
-        o_mode = set->add_option("--mode", mode, "Work mode, e.g. INDEPENDENT, SERIES, PARALLEL, M_INDEPEN, MASTER");
+        o_mode = set->add_option("--mode", mode, "Work mode, e.g. INDEPENDENT, SERIES, PARALLEL, M_INDEPEN, MASTER; "
+                                                 "info lists the model's own");
     }
 
     cli::measure_options_t meas_o;
@@ -236,6 +339,8 @@
     }
     if (*idn)
         return cli::run_idn(common, idn_o);
+    if (*info)
+        return run_info(common, info_o);
     if (*set) {
         // Only options actually given are copied, so each absent one stays an empty optional and
         // run_set leaves that setting alone.
